The page viewer tests work with just one page file, so they say nothing about two different pages being up at once, as happens when a user has both the help page and the assign list open. Please cover that case: each page should have a window of its own with its own title and text, showing either page again should return its own window, and closing one with Escape should leave the other open. Please also check which file names the viewer accepts as pages, .html and .htm, and that the help page is one of them.

The comment at the top of the test file lists what is tested about the viewer: it shows a page under its title, comes back with the page read again when the same page is shown again, and closes with Escape and Ctrl+W. All of this concerns a single page. The contract of `CPageViewer::Show` has a second half: it brings up the viewer that already shows the given page, or else makes a new one. The "new one while another is up" case is missing from that list, and so is `CPageViewer::IsPage`, which tells for which files `Show` is meant.

The gap matters because the program has two kinds of page, the help page and the assign list, and a user can easily have both open. If `Show` reused whatever viewer happened to be up, the assign list would replace the help text, and a test that only ever shows one page would still pass. The same goes for closing: a mistake that closed every viewer on Escape looks correct as long as there is only one.

The cause lies in the fixture. `WritePage` takes only a body, always writes to `page.html` and always uses the title "A Page". Calling it with `<p>first</p>` and then with `<p>other</p>` leaves one file holding the second body, and both calls return the same path. That is what a reload test needs, but it makes two separate pages impossible. I therefore let the helper also take a file name and a title, with today's values as defaults. `WritePage("<p>first</p>")` still writes `page.html` titled "A Page", while `WritePage("<p>other</p>", "other.html", "Another Page")` returns a second path with its own title. A separate helper for the second page would repeat the HTML skeleton, and writing the file inside the test would do the same.

The two-page test shows both pages and first requires two non-null, different viewers, because every later check is meaningless without that. It then checks both window titles and both texts. Checking the first window after the second has come up is the important part, since that is where content landing in the wrong window would show. Next it shows each page again and expects the same pointer as before, so the lookup has to pick the matching viewer and not simply the first or the latest one.

For closing, I show the first page again and then the other one, so the other one should be in front. I wait for it to be active, send Escape to its browser, and flush the deferred deletes, because a closed viewer deletes itself and that probably happens through `deleteLater`. The `QPointer` to the other viewer must then be null, while the first one must still be there with its text. Ctrl+W adds nothing here: its special difficulty is the clash with the menus, which the file's opening comment already names as a separate point. The test deletes the surviving viewer itself, so no window is left for the next test.

For `IsPage` a small table of names is enough. `page.html` and `page.htm` must be accepted. `page.mid` must not be, since a patch file is not a page. `page.html.bak` and a file called just `html` are the useful edge cases: a check that merely searched the name for "html" would accept both, although neither has one of the two extensions. I write every file with the same HTML content, so the name is the only thing that differs between the rows.

I leave upper-case extensions such as `.HTML` out. The declaration names only `.html` and `.htm`, and whether the comparison ignores case still has to be checked; a test should not settle that by accident.

The help page test already builds the path to `KVX Editor Help.html` and stops if the file is empty. One more expectation there, that `IsPage` accepts this path, ties the table to a file that really ships and has spaces in its name. It matters because HTML pages are meant for the editor's own viewer while other files go to the desktop. Finally, the opening comment has to mention the separate windows and the accepted file names, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The page viewer that shows the help page and the assign list: it shows the page under its
 // title, comes back to the front with the page read again when the same page is shown again,
-// and closes with Escape and Ctrl+W, although the menus use Ctrl+W too. The help page's table
-// of contents reaches every section, and its links lead to places in it.
+// gives another page a window of its own, and closes with Escape and Ctrl+W, although the
+// menus use Ctrl+W too. It is meant for .html and .htm files. The help page is such a file;
+// its table of contents reaches every section, and its links lead to places in it.
 #include "EditorTestSupport.h"
 
 #include "dialogs/CPageViewer.h"
@@ -28,9 +29,11 @@
     StartEditor({ExamplePatch("synth-setup.mid")});
   }
 
-  fs::path WritePage(const std::string& body) {
-    const fs::path page = FilesFolder() / "page.html";
-    std::ofstream(page) << "<html><head><title>A Page</title></head><body>" << body
+  // Writes the page `name`, over the one written under that name before.
+  fs::path WritePage(const std::string& body, const std::string& name = "page.html",
+                     const std::string& title = "A Page") {
+    const fs::path page = FilesFolder() / name;
+    std::ofstream(page) << "<html><head><title>" << title << "</title></head><body>" << body
                         << "</body></html>";
     return page;
   }
@@ -71,11 +74,52 @@
   delete viewer.data();
 }
 
+TEST_F(PageViewer, AnotherPageGetsAWindowOfItsOwn) {
+  const fs::path page = WritePage("<p>first</p>");
+  const fs::path otherPage = WritePage("<p>other</p>", "other.html", "Another Page");
+  QPointer<CPageViewer> viewer = CPageViewer::Show(page);
+  QPointer<CPageViewer> other = CPageViewer::Show(otherPage);
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(viewer.data(), other.data());
+  EXPECT_EQ(viewer->windowTitle(), QStringLiteral("A Page"));
+  EXPECT_EQ(other->windowTitle(), QStringLiteral("Another Page"));
+  EXPECT_TRUE(viewer->GetBrowser().toPlainText().contains(QStringLiteral("first")));
+  EXPECT_TRUE(other->GetBrowser().toPlainText().contains(QStringLiteral("other")));
+  // Each page finds its own window again.
+  EXPECT_EQ(CPageViewer::Show(page), viewer.data());
+  EXPECT_EQ(CPageViewer::Show(otherPage), other.data());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+  QTest::keyClick(&other->GetBrowser(), Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(other.isNull()) << "the window is closed and gone";
+  ASSERT_FALSE(viewer.isNull()) << "the first page's window stays";
+  EXPECT_TRUE(viewer->GetBrowser().toPlainText().contains(QStringLiteral("first")));
+  delete viewer.data();
+}
+
+TEST_F(PageViewer, IsMeantForHtmlFilesByTheirExtension) {
+  struct SRow {
+    const char* name;
+    bool isPage;
+  };
+  const SRow rows[] = {{"page.html", true},
+                       {"page.htm", true},
+                       {"page.mid", false},
+                       {"page.html.bak", false},
+                       {"html", false}};
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CPageViewer::IsPage(WritePage("<p>text</p>", row.name)), row.isPage);
+  }
+}
+
 TEST(HelpPage, TheTableOfContentsReachesEverySection) {
   const fs::path page =
       fs::path(QCoreApplication::applicationDirPath().toStdString()) / "KVX Editor Help.html";
   const QString text = QString::fromStdString(ReadText(page));
   ASSERT_FALSE(text.isEmpty()) << page;
+  EXPECT_TRUE(CPageViewer::IsPage(page)) << "the page viewer is meant for the help page";
   const auto captures = [&text](const QString& pattern) {
     QSet<QString> found;
     for (const auto& match : QRegularExpression(pattern).globalMatch(text)) found << match.captured(1);
